The journal kill test means to kill the writer in the middle of a run's transaction, but the kill probably lands while the writer is still preparing the next run, so an interrupted append goes untested. The test also fails wrongly if the writer commits several more runs before the kill arrives. Make the kill fall within an append, and judge the journal by the commits actually reported.

The test claims that the kill comes inside the next run's transaction, and the order of work in writeUntilKilled does not support that. The loop appends a run, writes its byte to the pipe, and only then evaluates bigRun for the following iteration, before append is entered again. The parent sends SIGKILL as soon as it has read the last byte it waits for. The signal therefore probably arrives while the writer is filling a defect list in memory, with no transaction open. The test then passes without exercising the case it exists for.

The upper bound has a separate weakness. It allows commitsBeforeKill plus one, which assumes that the parent gets from read to kill before the writer finishes two more appends. Nothing enforces that on a loaded machine. With a parameter of 2, suppose the parent is descheduled while the writer commits a third and a fourth run. The journal then correctly holds 4 whole runs, yet the present check demands at most 3 and fails. The bytes that the writer sent in the meantime sit unread in the pipe.

I build the next run before the byte for the previous one is written, so append follows the byte directly. That alone would put the kill at the very start of append, possibly before the transaction has begun, so the parent also waits 2000 microseconds before it sends the signal. An append of a run this large probably takes clearly longer than that, though the sleep is only a minimum and the hit remains a matter of timing. A message from inside the transaction would be more exact, but StationJournal's append is a single call with no hook, and I do not want to alter production code for this test.

The pause makes extra commits somewhat more likely, so the bounds have to follow what really happened. After waitpid the writer is dead and the parent has already closed its own write end, so reading the pipe until it yields nothing more terminates and counts every reported commit. The writer reports each commit before it starts the next append, so at most one committed run can be unreported. In the example above, if both extra bytes were sent, reported is 4 and the journal may hold 4 or 5 runs. If the kill came between the fourth commit and its byte, reported is 3 and 4 runs still pass. With a parameter of 1 and no extra commit, the accepted range is 1 to 2, as it is today.

The lower bound becomes stricter where extra commits were reported, because losing any of them now fails the test, whereas comparing with commitsBeforeKill would let that loss through. The assertion that the writer does not stop early stays, and so do the checks of the exit status, the integrity result and each run's defect count. If the writer exits by itself during the pause, the status assertion still catches it, since the process was not ended by SIGKILL.

@@ -31,13 +31,20 @@
     return e;
 }
 
-// Appends runs until killed, one byte on the pipe after each commit.
+// How long after a reported commit the kill is sent: time for the next run's
+// transaction to begin, and too little for it to end.
+constexpr useconds_t KILL_DELAY_US = 2000;
+
+// Appends runs until killed, one byte on the pipe after each commit. The next
+// run is built before that byte, so that its transaction follows at once.
 [[noreturn]] void writeUntilKilled(const std::string& path, int pipe)
 {
     try {
         StationJournal journal(path, StationJournal::Access::Write);
-        for (int n = 0;; ++n) {
-            journal.append(bigRun(n));
+        JournalEntry next = bigRun(0);
+        for (int n = 1;; ++n) {
+            journal.append(next);
+            next = bigRun(n);
             const char committed = 'c';
             if (write(pipe, &committed, 1) != 1)
                 _exit(3);
@@ -63,23 +70,28 @@
         writeUntilKilled(path, fds[1]);
     }
     close(fds[1]);
-    // Killed at once after a commit: inside the next run's transaction.
+    // Killed shortly after a commit: inside the next run's transaction.
     for (int i = 0; i < commitsBeforeKill; ++i) {
         char committed = 0;
         ASSERT_EQ(read(fds[0], &committed, 1), 1) << "the writer stopped after " << i << " runs";
     }
+    usleep(KILL_DELAY_US);
     kill(writer, SIGKILL);
     int status = 0;
     waitpid(writer, &status, 0);
+    // On a busy machine the writer may have reported more before it died.
+    std::size_t reported = static_cast<std::size_t>(commitsBeforeKill);
+    for (char committed = 0; read(fds[0], &committed, 1) == 1;)
+        ++reported;
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     StationJournal journal(path, StationJournal::Access::Write);
     EXPECT_EQ(journal.integrity(), "ok");
     const std::vector<JournalEntry> runs = journal.runs({});
-    // The commits reported, and at most the one that ended as the kill came.
-    EXPECT_GE(runs.size(), static_cast<std::size_t>(commitsBeforeKill));
-    EXPECT_LE(runs.size(), static_cast<std::size_t>(commitsBeforeKill) + 1);
+    // The commits reported, and at most one more, killed before its report.
+    EXPECT_GE(runs.size(), reported);
+    EXPECT_LE(runs.size(), reported + 1);
     for (const JournalEntry& run : runs)
         EXPECT_EQ(run.defects.size(), DEFECTS_PER_RUN) << run.runId;
     // The journal takes the next run as before.
